The GL test fixture promises each test a fresh temp folder, but it does not always deliver one. When a test's name contains a slash, as value-parameterised tests' names do, teardown leaves a folder behind in the system temp directory. When a folder with the expected name already exists, for example after a crashed run whose process id comes up again, the test silently starts with the old files in it. Every test should start with an empty folder of its own, and teardown should leave nothing of that folder behind, so that results never depend on earlier or parallel runs.

SetUp builds `tempDir` from the system temp directory, the prefix `tessory_graphics_`, the process id and the name of the current test, and then calls `create_directories` on it. TearDown calls `remove_all` on the same string. This works as long as the test name is a single path component and no folder of that name exists yet. Neither condition is checked, and the fixture's header describes the result as a fresh directory for this test, so callers are entitled to rely on both.

The first condition fails for value-parameterised tests, because GoogleTest names them with a slash and an index. Take process id 4242 and a test named `Depth/0`. The present code produces `/tmp/tessory_graphics_4242_Depth/0`, and `create_directories` makes both levels without complaint. TearDown then removes the inner folder `0`, and `/tmp/tessory_graphics_4242_Depth` stays. Since the process id is part of that name, each run under a new id can leave another such folder. I still have to check whether any test on this fixture is parameterised today, but the fixture should not punish the first one that is.

The second condition fails because `create_directories` does not treat an existing folder as an error, and SetUp ignores its return value. If a test process crashes, TearDown never runs and its folder survives. Process ids are reused, and in containers that share a temp directory the same small ids come up again and again. Suppose process 17 dies in a test named `LoadsGrid` after writing `grid.png`. A later process 17 running `LoadsGrid` gets `/tmp/tessory_graphics_17_LoadsGrid` with that `grid.png` already inside.

That matters for what the tests check. Several of them load a path from `TempPath` that must not exist and expect null, and others write a picture and load it back. A stale file can turn the first kind into a false failure. It cannot hide a failed write in the second kind, because `WritePng` checks the result of the write, but the old picture still loads after one.

For the slash, I replace it with an underscore, so the test name is always one path component. `Depth/0` under process 4242 then gives `/tmp/tessory_graphics_4242_Depth_0`, directly inside the temp directory, and the existing `remove_all` takes away all that SetUp made. The alternative is to keep the nested path and have TearDown remove the parent too, but then TearDown would need to know how many levels belong to the test. A flat name avoids the question.

For existing folders, I use `create_directory`, whose result says whether this call made the folder. When it returns false, I append a counter to the base name and try again. In the `LoadsGrid` example the first candidate already exists, so the test gets `/tmp/tessory_graphics_17_LoadsGrid_1`, which is empty. The simpler fix would be to call `remove_all` on the expected path before creating it. I reject that because the folder may belong to a live process with the same id in another container, and deleting it would break that process's test. Choosing a free name is safe in both situations. The cost is that a crashed run's folder stays until someone cleans the temp directory, which is already so today for a folder that no later run happens to reuse.

The loop ends, because a false result means a folder is already there under that name, and each round tries a different name. Real errors, such as a temp directory without write permission, make this overload throw, just as the throwing `create_directories` call does now. A plain file in the folder's place also counts as an error and does not lead to a new suffix. Two names that become equal after the replacement, such as `Depth/0` and `Depth_0`, are harmless, since the second would simply get a suffix if both folders existed at once.

One detail improves along the way. At present `tempDir` is assigned before the folder is created, so a failed creation leaves TearDown with a path for a folder that may not exist. With creation and naming in one helper that returns the path, the assignment happens only after success. The comment in TearDown can then state the rule plainly: the string is set once the folder exists, and that folder is all there is to remove. The comment at the top of the file should also say that the folder starts empty.

The helper uses `std::replace`, so `<algorithm>` has to be included. It also takes over the call to `getpid`, for which no direct include stands among the present ones; the declaration probably arrives through the GoogleTest header. I include `<unistd.h>` explicitly. No signature changes, and what callers notice is limited to the folder's name in the two cases above.

A test can pin this down from a class derived from the fixture, where `tempDir` is accessible. A parameterised case should find that the parent of `tempDir` is the system temp directory and that the folder is empty when the body starts. For the leftover case, the derived SetUp can create the expected folder with a file in it before calling `GlTest::SetUp`. The body then checks that `tempDir` is a different, empty folder and that the planted file is untouched.

@@ -2,17 +2,20 @@
  * Implements the GL test fixture and its host. TestHost maps data URLs to files and counts image
  * decodes. GlTest::SetUp runs in a fixed order: it skips without a display, initialises GLFW once
  * per process, opens a window and makes its context current, and only then builds the renderer and
- * binds it to the graphics module. It ends by creating a temp folder for the test. TearDown closes
- * the window and removes that folder. Pixel and SaveScreenshot unpack the renderer's 0xAARRGGBB
- * read-back words into channels.
+ * binds it to the graphics module. It ends by creating a temp folder of the test's own, which is
+ * always empty at the start. TearDown closes the window and removes that folder. Pixel and
+ * SaveScreenshot unpack the renderer's 0xAARRGGBB read-back words into channels.
  */
 #include "tests/graphics/gl_fixture.h"
 
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graphics/image_data.h"
 #include "runtime/host/glfw_game.h"
@@ -20,6 +23,37 @@
 // Shared by every test in the process: it is created on the first SetUp, and only its counter is
 // reset after that.
 TestHost* GlTest::host = nullptr;
+
+namespace {
+
+// The current test's name as a single path component. A value-parameterised test is named like
+// "Name/0"; with the slash kept, its folder would be nested in a second one that TearDown does not
+// know of.
+std::string TestNameForPath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates an empty folder for the current test, directly in the system's temp folder, and returns
+// its path.
+std::string MakeTempDir() {
+    // The process id and the test name tell whose folder it is, but they do not make it unique: a
+    // crashed run leaves its folder behind, and process ids come up again.
+    const std::string base =
+        (std::filesystem::temp_directory_path() /
+         ("tessory_graphics_" + std::to_string(::getpid()) + "_" + TestNameForPath()))
+            .string();
+    std::string dir = base;
+    // create_directory returns false when the folder is already there. It may belong to a running
+    // process, so it is left alone and the next name is tried. Any real error throws.
+    for (int suffix = 1; !std::filesystem::create_directory(dir); ++suffix) {
+        dir = base + "_" + std::to_string(suffix);
+    }
+    return dir;
+}
+
+}  // namespace
 
 String TestHost::PathToFilePath(String path) {
     String prefix("kavoro://data/");
@@ -62,19 +96,16 @@
     qo_graphics_Init();
     qo_graphics_SetGraphicsDevice(gfx);
 
-    // The process id and the test name keep parallel processes and separate tests from sharing
-    // files.
-    tempDir = (std::filesystem::temp_directory_path() /
-               ("tessory_graphics_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                  .string();
-    std::filesystem::create_directories(tempDir);
+    // A folder made by this very call, so the test shares no files with other tests, parallel
+    // processes or earlier runs.
+    tempDir = MakeTempDir();
 }
 
 void GlTest::TearDown() {
     CloseWindow();
-    // tempDir stays empty when SetUp skipped or failed before creating it, so there is nothing to
-    // remove.
+    // tempDir is set only once its folder exists, and that one folder is all that SetUp made on
+    // disk. The string stays empty when SetUp skipped or failed earlier, so there is nothing to
+    // remove then.
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
 }
 
